The move-hint tests claim more than they check. `Moves()` says the hint masks are cleared after a search, but it never makes sure there is a mark to clear. It also always passes an empty list, so a search that appended instead of replacing would look correct. The key and direction of a listed move are never compared with its two cells, and nothing checks that `checkCell` does not report a move a second time. These checks should be able to fail when the finder breaks its documented behaviour, because the hint arrows depend on that data. The program itself must not change.

`Moves()` runs one search and turns the result into strings such as "0,0>1,0". It then expects `m_hintMask` to be 0 in every cell, with the message that the masks are cleared after a search. Nothing in `Moves()` sets a mask before the search, though. If the masks are already 0, that expectation also holds for a finder that never touches them. The message promises a check that the code only makes by luck, when something earlier happens to have left marks behind.

The list has the same weakness. `found` is a fresh, empty vector on every call, whereas `findHints` is documented to replace its argument. With an empty vector, replacing and appending give the same result, so the tests cannot tell them apart. The difference matters because `cMatchHintManager` keeps its `m_hints` vector as a member, so a search there probably starts with the previous moves still in it.

The third gap is in what gets compared. The strings contain only the columns and rows of `cell` and `target`. The keys are checked to be ascending, but not to belong to the two cells, and `direction` is not read at all. Take a top row of `RGRR`, where the red chip in column 0 moves right. The correct hint has the key 0 + 256 * 16 = 4096 and `DIRECTION_RIGHT`. Suppose the finder left `direction` at its default, `DIRECTION_UP`. The present code still returns "0,0>1,0" and the comparison passes. With the direction checked, the column difference of 1 is compared with 0 and the row difference of 0 with -1, so both expectations fail and name the move.

I want to fix this inside `Moves()` and not in a separate test. The small layouts and the random grids both get their result from that helper, so every search they make gets the stronger checks. Before the search I set all four direction bits in every cell and start the list with one stale entry. The header says that `findHints` leaves every mask clear and replaces `out`, so a correct finder is unaffected by either.

The stale entry needs some care. A default `sMatchHint` has null cell pointers, so a finder that failed to replace the list would crash the helper instead of failing a check. I therefore point both `cell` and `target` at the cell at column 0, row 0. If the entry survives, it is printed as "0,0>0,0", which is a swap of a cell with itself and can never be a move. For `RGRR`, an appending finder passes today; with the stale entry, the result also contains "0,0>0,0" and the comparison with the expected list fails.

To check the direction I need the column and row step that belongs to it. The layout test already works this out inline as `dx` and `dy` to find the neighbouring cell. I move that mapping into a small static helper of the fixture and use it in both places, so that there is one definition of which way a direction points. Columns run to the right and rows run down, so `DIRECTION_UP` gives a row step of -1, as it does now. The expected key comes from `sMatchHint::MakeKey` on the two cells of the hint.

The layout test is also the right place for the other half of the mask behaviour. The comment on `checkCell` says that a move is marked and is not found again until a search clears the masks, but the loop asks for each cell and direction only once. I ask a second time and expect null. This needs no condition, because a move that was not found the first time must not appear the second time either. The second call has to come after the pattern checks, since `willMatch` probably reads the helper's current check, and it uses the same cell and direction.

No existing expectation is dropped or loosened, and the strings that `Moves()` returns keep their format and order, so the expected lists stay valid. The masks that I set are cleared by the search itself, and the existing loop at the end of `Moves()` now verifies exactly that. The comment at the top of the file should mention the stronger checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Move hints: the moves the finder lists for small layouts (the four line
 // patterns, blocked targets, locked and empty cells, steel, a swap that
 // works both ways listed once, a grid without moves), the finder held to a
-// plain swap-and-look search over many random grids, the key of a move,
+// plain swap-and-look search over many random grids (each search starting
+// from a used list and marked cells, each listed move's key and direction
+// held to its two cells), the key of a move,
 // and the arrows: one hint for 3 seconds or while its move stays, many
 // hints for a time with 32 pooled arrows, and a hint asked for while
 // arrows are still going away.
@@ -36,18 +38,39 @@
             cell.Reset();
         ASSERT_TRUE(BoardTest::Layout(rows));
     }
+    // The columns and rows a chip moves by that way.
+    static std::pair<int, int> StepOf(eDirection d)
+    {
+        const int columns = d == DIRECTION_RIGHT ? 1 : d == DIRECTION_LEFT ? -1 : 0;
+        const int rows = d == DIRECTION_DOWN ? 1 : d == DIRECTION_UP ? -1 : 0;
+        return std::make_pair(columns, rows);
+    }
     // The moves found, "x,y>x,y" (the chip that moves, then its target),
-    // in key order.
+    // in key order; the key and the direction of each fit its two cells.
     std::vector<std::string> Moves()
     {
-        std::vector<sMatchHint> found;
+        // The search starts from leftovers, so that it has something to
+        // clear: every direction marked in every cell, and in the list a
+        // swap of a cell with itself, which is never a move.
+        for (sCell& cell : Field().GetCells())
+            cell.m_hintMask = DIRECTION_UP | DIRECTION_DOWN | DIRECTION_RIGHT | DIRECTION_LEFT;
+        sMatchHint stale;
+        stale.cell = Field().GetCell(0, 0);
+        stale.target = stale.cell;
+        std::vector<sMatchHint> found(1, stale);
         cMatchHelper(&Field()).findHints(found);
         std::vector<std::string> out;
         for (std::size_t i = 1; i < found.size(); ++i)
             EXPECT_LT(found[i - 1].key, found[i].key) << "in key order, each swap once";
-        for (const sMatchHint& h : found)
-            out.push_back(std::to_string(h.cell->m_column) + "," + std::to_string(h.cell->m_row) + ">" +
-                          std::to_string(h.target->m_column) + "," + std::to_string(h.target->m_row));
+        for (const sMatchHint& h : found) {
+            const std::string move = std::to_string(h.cell->m_column) + "," + std::to_string(h.cell->m_row) + ">" +
+                                     std::to_string(h.target->m_column) + "," + std::to_string(h.target->m_row);
+            const std::pair<int, int> step = StepOf(h.direction);
+            EXPECT_EQ(h.target->m_column - h.cell->m_column, step.first) << "the direction of " << move;
+            EXPECT_EQ(h.target->m_row - h.cell->m_row, step.second) << "the direction of " << move;
+            EXPECT_EQ(h.key, sMatchHint::MakeKey(*h.cell, *h.target)) << "the key of " << move;
+            out.push_back(move);
+        }
         for (const sCell& cell : Field().GetCells())
             EXPECT_EQ(cell.m_hintMask, 0) << "the masks are cleared after a search";
         return out;
@@ -175,11 +198,13 @@
                      {&cMatchHelper::MatchCheckConnectCoords, &cMatchHelper::MatchCheckMoveInCoords,
                       &cMatchHelper::MatchCheckMoveTopCoords, &cMatchHelper::MatchCheckMoveBottomCoords})
                     pattern = pattern || check.willMatch(cell, *p);
-                const int dx = d == DIRECTION_RIGHT ? 1 : d == DIRECTION_LEFT ? -1 : 0;
-                const int dy = d == DIRECTION_DOWN ? 1 : d == DIRECTION_UP ? -1 : 0;
-                const sCell* next = Field().GetCell(cell.m_column + dx, cell.m_row + dy);
+                const std::pair<int, int> step = StepOf(d);
+                const sCell* next = Field().GetCell(cell.m_column + step.first, cell.m_row + step.second);
                 const bool free = next != nullptr && next->m_chip != nullptr && !next->m_chip->IsBlocked();
                 EXPECT_EQ(target != nullptr, pattern && free) << cell.m_column << "," << cell.m_row << " " << d;
+                // A move found is marked and not found again before a search.
+                EXPECT_TRUE(helper.checkCell(cell, d) == nullptr)
+                    << cell.m_column << "," << cell.m_row << " " << d << " a second time";
             }
         }
     }
